When a blast throws the heroine into a door, the throw ends there but its remaining speed is kept, so the next bolt that strikes her adds to it. She can then fly too far or barely move. A strike after a throw stopped by a door should throw her from rest.

The throw's state and speeds live together in `KnockBack`, and its comment says that the speeds add up over several strikes. That makes sense while a throw is still running, because two blasts in quick succession should push harder than one. The door branch in `KnockStep`, however, only sets `Thrown.state` to `kEncounterCDone` and returns. It leaves `vx` and `vy` as they were when she reached the door. The fight phases clear `knockBackFlag` when they get `kEncounterCDone`, so they stop stepping this throw and nothing in it decays any further. The next strike, however much later, then adds its push to a speed that belongs to a finished throw.

Suppose she reaches door 6 with `vx` at 200, which is 20 px per tick. At `Era04Door6 - 135` or beyond, the present code returns 99 and keeps the 200. If she walks back into the hall and a blast pushes her left with -200, the sum is 0 and she is not thrown sideways at all. If the push is again to the right, the sum is 400, twice what one blast should give. With the speeds cleared at the door, the same two strikes give -200 and 200.

I could instead have the strike check for a finished state and drop the old speeds there. I prefer to clear them where the throw ends, because the record is then correct as soon as 99 is returned and the strike needs no knowledge of how the last throw finished. Mode 0 of `HandleEncounterCPlayerHit` already puts the state at 1 and both speeds at 0, so the door needs the same operation with a different final state. A small member of `KnockBack` can serve both, and it leaves `tickStamp` alone, as both places do today. Strikes within one running throw must still add up, so the comment on the speeds should make that limit clear.

Callers still get 1 from mode 0 and 99 at a door. A test should throw her into the door 6 range, step until 99, move her back into the hall without calling mode 0, strike her from the opposite side and check that the next step moves her by a single blast's push. It should also confirm that two strikes with no door between them still combine.

@@ -20,10 +20,19 @@
 // ---- the heroine thrown by a blast ------------------------------------------
 struct KnockBack {
     // The throw's state: 1 while a throw runs or none is due; kEncounterCDone once it has died out
-    // or hit a door. The speeds add up over several strikes until the clamps in Strike.
+    // or hit a door. The speeds add up over the strikes of one throw until the clamps in Strike; a
+    // throw that has ended leaves none of its speed to the next.
     std::int32_t state = 1;
     double vx = 0, vy = 0;   // px per ten ticks
     double tickStamp = 0;
+
+    // Brings the throw to rest in state `restState` and returns that state.
+    std::int32_t Settle(std::int32_t restState) {
+        state = restState;
+        vx = 0;
+        vy = 0;
+        return state;
+    }
 };
 KnockBack Thrown;
 
@@ -69,8 +78,8 @@
     // This test runs before the 0.02 s gate, so a throw ends at a door even on ticks where it does
     // not move.
     if ((x >= Era04Door5 - 115 && x <= Era04Door5 + 64) || x >= Era04Door6 - 135) {
-        Thrown.state = kEncounterCDone;
-        return Thrown.state;
+        // The speed she still had goes too, or the next strike would add to it.
+        return Thrown.Settle(kEncounterCDone);
     }
     // The throw moves at most once per 0.02 s; between moves the call only reports the state.
     if (!MoreThanElapsed(Thrown.tickStamp, GameNow(), 0.02)) return Thrown.state;
@@ -265,10 +274,7 @@
     // Mode 0 clears the throw, mode 1 applies a strike, mode 2 advances the throw one step; any
     // other mode only reports the state.
     if (mode == 0) {
-        Thrown.state = 1;
-        Thrown.vx = 0;
-        Thrown.vy = 0;
-        return Thrown.state;
+        return Thrown.Settle(1);
     }
     if (mode == 1) {
         Strike(slot, x, y);
